In the IFOV picture, the dimension marks are not tied to what they measure. The dashed line for H is hidden under its own arrow, the D arrow floats below the cell, and the β arc ignores the cone's real angle. Readers should see what each mark spans.

The dashed line for the altitude runs from `QPointF(120, sensor.y())` to `QPointF(120, ground)`, and `DrawDoubleArrow` then gets the same two ends with the same colour and the same 1.5 width. The solid shaft therefore presumably covers the dashes completely, and nothing links the arrow at x = 120 to the sensor whose height it gives. The D arrow has a similar gap: the shaded cell is 40 pixels high, the arrow sits at `ground + 52`, and the 12 pixels between them are empty. The β arc uses a fixed half-angle of 9.5 degrees, whatever `halfCell` and the altitude are.

I use the dashed pen for extension lines instead. One runs level from just left of the H arrow to `sensor`, which is also the apex of the cone. Two short ones drop from the bottom corners of the cell to slightly past the D arrow. Simply deleting the hidden dashed line would tidy the code but leave H unconnected to the sensor. The lower end of H needs no extension, because it already stops at `ground`.

For the arc I name the two ground corners of the cone and take the directions from `QLineF::angle()`. It measures degrees counter-clockwise from three o'clock, the same convention as `drawArc`, so no conversion beyond the factor of 16 is needed. Replacing 9.5 with a more precise constant would go wrong again as soon as the cone changed. As an example, take `halfCell` at 46 and the ground 270 pixels below the sensor. The half-angle is then about 9.67 degrees, while the present code passes a start of 4168 and a span of 304. The new code passes 4165 and 309, so the arc reaches both sides of the cone. That correction is well under a pixel at radius 60, but a wider cell would make the fixed angle visibly wrong.

The JPEG's bytes change, so any test that compares them exactly would have to be checked. A useful test would look for dark blue pixels on the sensor's level between the H arrow and the cone, and below both corners of the cell.

@@ -126,7 +126,8 @@
     p.fillRect(QRectF(286 - halfCell, ground, 2 * halfCell, 40), QColor(240, 180, 60));
     // The cone of the IFOV.
     QPolygonF cone;
-    cone << sensor << QPointF(286 - halfCell, ground) << QPointF(286 + halfCell, ground);
+    const QPointF cellLeft(286 - halfCell, ground), cellRight(286 + halfCell, ground);
+    cone << sensor << cellLeft << cellRight;
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.setBrush(QColor(240, 120, 100, 70));
     p.drawPolygon(cone);
@@ -137,17 +138,24 @@
     p.setFont(SansFont(14));
     p.setPen(Qt::black);
     DrawText(p, sensor + QPointF(32, -22), QString::fromUtf8("sensor"));
-    // Altitude H, angle beta, cell D.
+    // Altitude H, angle beta, cell D. Dashed extension lines carry the level of the sensor and the edges
+    // of the cell out to the arrows that measure them.
+    const double arrowD = ground + 52;
     p.setPen(QPen(QColor(20, 30, 90), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(120, sensor.y()), QPointF(120, ground));
+    p.drawLine(QPointF(110, sensor.y()), sensor);
+    for (const QPointF& corner : {cellLeft, cellRight})
+        p.drawLine(corner + QPointF(0, 40), QPointF(corner.x(), arrowD + 6));
     p.setPen(QPen(QColor(20, 30, 90), 1.5));
     DrawDoubleArrow(p, {120, sensor.y()}, {120, ground}, 8);
     p.setFont(SansFont(18, true));
     DrawText(p, {108, (sensor.y() + ground) / 2}, QStringLiteral("H"), Qt::AlignRight | Qt::AlignVCenter);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(sensor.x() - 60, sensor.y() - 60, 120, 120), int((270 - 9.5) * 16), int(19 * 16));
+    // The arc runs from the left side of the cone to the right one, in sixteenths of a degree.
+    const double arcFrom = QLineF(sensor, cellLeft).angle(), arcTo = QLineF(sensor, cellRight).angle();
+    p.drawArc(QRectF(sensor.x() - 60, sensor.y() - 60, 120, 120), qRound(arcFrom * 16),
+              qRound((arcTo - arcFrom) * 16));
     DrawText(p, sensor + QPointF(0, 66), QString::fromUtf8("β"), Qt::AlignHCenter | Qt::AlignTop);
-    DrawDoubleArrow(p, {286 - halfCell, ground + 52}, {286 + halfCell, ground + 52}, 8);
+    DrawDoubleArrow(p, {cellLeft.x(), arrowD}, {cellRight.x(), arrowD}, 8);
     DrawText(p, {286, ground + 56}, QStringLiteral("D"), Qt::AlignHCenter | Qt::AlignTop);
     p.setFont(SansFont(13));
     p.setPen(QColor(40, 40, 40));
